When the byte stream refuses a read or a write, the message says what kind of problem occurred but not the figures behind it. A truncated input, an over-long string, a bad item count and an integer too large for the legacy layout all leave the maintainer guessing at the sizes and values. Please have each of these messages state the figures that caused the refusal, including where in the output a rejected integer would have gone. The present wording should still open each message, and exception types, reported offsets and the conditions for refusing must stay as they are.

There are four checks here that can refuse, and five fixed texts between them. `Take` says "unexpected end of input", `Str` on the reader says "string length beyond its capacity", `CheckCount` says "negative" plus the item name or the item name plus "beyond the end of the input", and the writer's `Int` says "integer does not fit the legacy layout". None of them includes a number of its own.

On the reading side `FileFormatError` appends " at byte N" to the text, so the position is known. What is missing is the comparison that failed. Each check has both operands at hand when it fails and throws them away, so whoever reads the message has to open the input in a hex viewer and work the sizes out again.

The writing side is worse off. `std::range_error` carries only its text, so a value that the legacy layout cannot hold is reported with neither the value nor a position. A record holds many integer fields, and `record_codec.cpp` writes node numbers such as `s.node2` through `Int`, so knowing the value and the byte offset narrows the search considerably.

I want the fixed text to stay at the start of the message, with the figures in brackets after it. Code that searches a message for the present wording then still finds it. It also reads well with the suffix that `FileFormatError` adds, because the closing bracket separates the figures from "at byte N". Code that compares a whole message for equality would notice the difference, and that is the one visible effect of this work.

An alternative is to give the exceptions numeric members for the needed and remaining sizes. That would change `FileFormatError`, and the four checks do not share one set of figures, so some members would be meaningless for some failures. The figures are for a person reading a log or a failed test, and text is enough for that. Another option is to name the field type in each typed read, but `Take` receives only a size, and that size already tells a 2-byte field from a 4-byte or 10-byte one.

The formatting goes into small functions in an unnamed namespace: one that joins the fixed text and the bracketed detail, one that writes a byte count with the right singular or plural, and one for each kind of detail. They take plain values and need no access to the reader or writer, so the class declarations are untouched. They run only on the failing branch, so a successful read builds no strings.

In `Take`, the check comes before `m_offset` moves, so `Remaining()` still gives the number of bytes that the read found. Suppose a reader stands at offset 10 with 2 bytes left and `I32` asks for 4. Today the message is "unexpected end of input at byte 10". With the figures it becomes "unexpected end of input (4 bytes needed, 2 bytes left) at byte 10", which points straight at a field cut in half rather than a missing record.

In the reader's `Str`, the whole field has already been consumed when the length byte is examined, which is why the check calls `FailAt` with the saved `start`. I keep that, so the offset is still the one of the length byte. With a length byte of 200 and a capacity of 24, the detail reads "length 200, capacity 24". If the field itself is cut short, `Take` fails first and asks for the capacity plus one byte, so the two failures remain distinct.

`CheckCount` needs a little more care. The obvious figure would be the total number of bytes needed, but that is count times `bytesEach`, the product that the present division avoids because it can overflow. I therefore report the count, the minimum size of an item, how many items fit and how many bytes are left. The quotient is computed once and serves both the comparison and the message. A `bytesEach` of zero sets no limit today, so the function returns before dividing in that case, after the negative check has run.

For example, take 8 items of 14 bytes each with 100 bytes left. The quotient is 7, so the count is refused both now and afterwards. The detail becomes "8 of at least 14 bytes each, room for 7 with 100 bytes left". A count of 7 still passes. A count of -1 for "items" keeps the opening "negative items" and gains "(-1)".

In the writer's `Int`, nothing has been appended when the range check fails, so `m_bytes.size()` is the offset at which the field would have started. Writing 40000 as the legacy field after 12 bytes gives "integer does not fit the legacy layout (40000 for the field at byte 12)" instead of the bare sentence. The limits themselves are untouched, so 32767 and -32768 are still stored, and the exception remains a `std::range_error`.

Tests should pin the opening words and the figures of each message, preferably by searching for substrings. I would cover a read with one byte left, so that the singular form is checked, a string field with an excessive length byte at a non-zero offset, the 7 and 8 item pair against 100 bytes, a zero `bytesEach` with a large count, and a legacy 40000 after some earlier output. The existing `EXPECT_THROW` check for a count of -1 looks only at the exception type, so it is unaffected. If a test elsewhere compares a complete message, it would have to be adjusted, which still has to be checked.

@@ -3,18 +3,54 @@
  * The writer appends each field to its byte vector. The reader hands out fields through Take,
  * which refuses any read past the end before it moves the offset, so every typed read either
  * returns a whole field or throws a FileFormatError at the current offset. Int on both sides
- * follows the layout width chosen at construction.
+ * follows the layout width chosen at construction. Every refusal on either side opens with a fixed
+ * text and adds, in brackets, the figures that caused it.
  */
 #include "files/byte_stream.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "files/extended_codec.hpp"
 #include "files/text_encoding.hpp"
 
 namespace kova {
+
+namespace {
+
+// The message of a refusal. The fixed text comes first, so that it can still be searched for, and
+// the brackets keep the figures apart from the " at byte N" that FileFormatError appends.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// "1 byte", "10 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string UnfitDetail(std::int32_t value, std::size_t offset) {
+    return std::to_string(value) + " for the field at byte " + std::to_string(offset);
+}
+
+std::string ShortfallDetail(std::size_t needed, std::size_t left) {
+    return ByteCount(needed) + " needed, " + ByteCount(left) + " left";
+}
+
+std::string LengthDetail(int length, int capacity) {
+    return "length " + std::to_string(length) + ", capacity " + std::to_string(capacity);
+}
+
+// The total size of the items is left out, because count times bytesEach could overflow.
+std::string CountDetail(std::int64_t count, std::size_t bytesEach, std::size_t room,
+                        std::size_t left) {
+    return std::to_string(count) + " of at least " + ByteCount(bytesEach) + " each, room for " +
+           std::to_string(room) + " with " + ByteCount(left) + " left";
+}
+
+}  // namespace
 
 void ByteWriter::I16(std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
@@ -37,7 +73,9 @@
     // int16.
     if (v < std::numeric_limits<std::int16_t>::min() ||
         v > std::numeric_limits<std::int16_t>::max()) {
-        throw std::range_error("integer does not fit the legacy layout");
+        // Nothing of the field is written yet, so the size is the offset where it would start.
+        throw std::range_error(
+            WithDetail("integer does not fit the legacy layout", UnfitDetail(v, m_bytes.size())));
     }
     I16(static_cast<std::int16_t>(v));
 }
@@ -57,7 +95,9 @@
 }
 
 const std::uint8_t* ByteReader::Take(std::size_t n) {
-    if (n > Remaining()) Fail("unexpected end of input");
+    if (n > Remaining()) {
+        Fail(WithDetail("unexpected end of input", ShortfallDetail(n, Remaining())));
+    }
     const std::uint8_t* p = m_bytes.data() + m_offset;
     m_offset += n;
     return p;
@@ -97,7 +137,11 @@
     // The whole field, padding included, is consumed even when the length byte is smaller, which
     // keeps the reader aligned on the next field.
     const std::uint8_t* p = Take(static_cast<std::size_t>(capacity) + 1);
-    if (p[0] > capacity) FailAt(start, "string length beyond its capacity");
+    if (p[0] > capacity) {
+        // The offset is already past the field; start is where the length byte stands.
+        FailAt(start,
+               WithDetail("string length beyond its capacity", LengthDetail(p[0], capacity)));
+    }
     return Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
 }
 
@@ -107,11 +151,15 @@
 }
 
 void ByteReader::CheckCount(std::int64_t count, std::size_t bytesEach, const char* what) const {
-    if (count < 0) Fail(std::string("negative ") + what);
+    if (count < 0) Fail(WithDetail(std::string("negative ") + what, std::to_string(count)));
+    // Items without a minimum size set no limit.
+    if (bytesEach == 0) return;
     // Dividing the remainder avoids overflowing count · bytesEach: with 100 bytes left and 14
     // bytes each, at most 7 items pass.
-    if (bytesEach > 0 && static_cast<std::uint64_t>(count) > Remaining() / bytesEach) {
-        Fail(std::string(what) + " beyond the end of the input");
+    const std::size_t room = Remaining() / bytesEach;
+    if (static_cast<std::uint64_t>(count) > room) {
+        Fail(WithDetail(std::string(what) + " beyond the end of the input",
+                        CountDetail(count, bytesEach, room, Remaining())));
     }
 }
 
